Two keyboard cases handle the focus wrongly when the user turns the pages of a tab widget. If a tab is chosen by its mnemonic (Alt and the underlined letter), the focus does not go to the tab bar first, so the box being left misses its exit handler. If Ctrl+Tab or Ctrl+Shift+Tab is pressed while the other pages are disabled, the focus jumps to the tab bar although the page stays the same, so an exit handler runs for nothing. Both should follow the page: the tab bar takes the focus when the key really switches it, and otherwise the focus stays put.

The purpose of `take_focus_on_user_page_switch` is that a page switch made by the user first moves the focus to the tab bar, with a reason that counts as the user's own. The box on the old page then runs its exit handler before it is hidden. Today this happens in two ways: the tab bar gets `Qt::StrongFocus`, so a click focuses it, and `PageKeyFilter` on the `QTabWidget` calls `setFocus` on the bar for Ctrl+Tab and Ctrl+Shift+Tab.

The first gap is the mnemonic. When a tab's text contains an ampersand, Qt registers Alt and that letter as a shortcut and delivers a `QEvent::Shortcut` to the `QTabBar`, which then changes its current index. `PageKeyFilter` only looks at `QEvent::KeyPress`, and it is installed only on the `QTabWidget`, so it neither recognises this event nor receives it. The page is hidden with the focus still inside it, and Qt hands the focus on with a reason of its own, which is exactly what the comment in `take_focus_on_user_page_switch` warns about.

The second gap is the test `pages_->count() > 1`. It counts pages, but Qt passes over the disabled ones when it handles Ctrl+Tab. With several pages of which only the current one is enabled, Qt comes back to the current page and nothing changes on screen. The filter has already moved the focus by then, because it runs before the tab widget handles the key.

This matters because the focus move has side effects in the program. The main window runs `verification()` when the user leaves `page2.edit1`, and `change_onglet()` when the user enters the tab bar of `PageControl1`. With the mnemonic, the first is skipped on a real switch. With Ctrl+Tab and no other enabled page, both can run although the user is still on the same page.

Both faults come down to one question that the filter does not ask: will this event turn the page? I put that question into `turns_page`, and the `setFocus` call depends on its answer alone. Underneath it, `can_turn_to` says whether a given page is a possible target: it must differ from `currentIndex()` and be enabled. Since Ctrl+Tab goes round all the pages, any such page is enough, and the direction makes no difference to the answer.

For the mnemonic I have to know which tab is meant, because the letter of the page already shown switches nothing. `QTabBar` matches its tabs by a private shortcut id, which I cannot ask for. However, the event also carries the key sequence, and `QKeySequence::mnemonic` applied to the tab's text gives the same sequence that Qt registered. Comparing the two therefore identifies the tab through the public interface. The same filter object can be installed on the tab bar as well. When Ctrl+Tab is pressed with the bar already focused, the filter may see the key twice, but `setFocus` on a widget that has the focus does nothing.

I considered reacting to the tab bar's `currentChanged` signal instead, since it fires only on a real change. It comes too late: `QTabWidget` connects its own slot to that signal first, so the old page is already hidden when a later slot runs. The focus has to move before Qt handles the event, and an event filter gives me that moment. The filter still returns false, so Qt goes on to do the switch itself.

Take a widget with the tabs "&Data" and "&Results", where page 0 is shown and a box on it has the focus. Alt+R reaches the bar as a shortcut event. Under the present lines nothing intercepts it, and the box is hidden while focused. Under the new lines page 1 is enabled, is not the current page and has the mnemonic Alt+R, so the bar takes the focus with `Qt::ShortcutFocusReason` first. Alt+D names page 0, which is the current page, so the focus stays in the box. If page 1 is disabled and the user presses Ctrl+Tab, `count()` is 2 and the present lines move the focus, whereas `has_other_page` returns false and the focus stays.

One consequence for callers is that a mnemonic works from anywhere in the window, so it also takes the focus from a box that lies outside the pages. That matches a click on a tab, which already focuses the bar wherever the focus was. After a switch by mnemonic the focus rests on the tab bar, as it does after Ctrl+Tab, and no box of the new page is entered on the user's behalf.

A test should pin down four cases with a box that counts its user exits. The mnemonic of another page gives one exit and leaves the focus on the tab bar. The mnemonic of the current page gives none. Ctrl+Tab with the other pages disabled gives none and leaves the focus in the box. Ctrl+Tab with another page enabled still gives one exit. The mnemonic cases need an active window, since Qt dispatches window shortcuts only there.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFocusEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -64,31 +66,63 @@
     std::function<void()> handler_;
 };
 
-// Ctrl+Tab and Ctrl+Shift+Tab, the keys a tab widget turns its pages with.
+// The keys that turn the pages of a tab widget: Ctrl+Tab and Ctrl+Shift+Tab, which reach the
+// tab widget, and the mnemonic of a tab (Alt and the underlined letter), which reaches the tab
+// bar as a shortcut. The focus moves only when the key does switch the page.
 class PageKeyFilter final : public QObject {
 public:
     explicit PageKeyFilter(QTabWidget* pages) : QObject(pages), pages_(pages) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        if (turns_page(event)) pages_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+
+private:
+    bool turns_page(const QEvent* event) const {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* key = static_cast<const QKeyEvent*>(event);
             const bool page_key = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                                   (key->modifiers() & Qt::ControlModifier);
-            if (page_key && pages_->count() > 1) pages_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            return page_key && has_other_page();
+        }
+        if (event->type() == QEvent::Shortcut) {
+            return is_mnemonic_of_other_page(static_cast<const QShortcutEvent*>(event)->key());
         }
         return false;
     }
 
-private:
+    // Ctrl+Tab goes round the pages and passes over the disabled ones.
+    bool has_other_page() const {
+        for (int page = 0; page < pages_->count(); ++page) {
+            if (can_turn_to(page)) return true;
+        }
+        return false;
+    }
+
+    // The shortcut carries the key sequence that Qt made from the text of the tab.
+    bool is_mnemonic_of_other_page(const QKeySequence& keys) const {
+        for (int page = 0; page < pages_->count(); ++page) {
+            if (can_turn_to(page) && QKeySequence::mnemonic(pages_->tabText(page)) == keys) return true;
+        }
+        return false;
+    }
+
+    bool can_turn_to(int page) const {
+        return page != pages_->currentIndex() && pages_->isTabEnabled(page);
+    }
+
     QTabWidget* pages_;
 };
 
 }  // namespace
 
 void take_focus_on_user_page_switch(QTabWidget* pages) {
-    // Qt's tab bar takes no focus on a click, so the page switch would hide the focused box
-    // and hand the focus on with a reason of its own.
+    // Qt's tab bar takes no focus on a click or on a page key, so the page switch would hide
+    // the focused box and hand the focus on with a reason of its own.
     pages->tabBar()->setFocusPolicy(Qt::StrongFocus);
-    pages->installEventFilter(new PageKeyFilter(pages));
+    auto* filter = new PageKeyFilter(pages);
+    pages->installEventFilter(filter);
+    pages->tabBar()->installEventFilter(filter);
 }
 
 void on_user_focus_enter(QWidget* widget, std::function<void()> handler) {
